An audio format description is accepted with its packet fields left at 0. For interleaved linear PCM, `createAudio()` then produces a sample buffer with no packets, a zero duration or unknown sample sizes, although the frame size, or the channel count and packed bit depth, already determine them. Such buffers should get the right packet count, sample size and duration, including the duration when packet descriptions carry no frame counts. A packet count too large for the block should then be refused, as it is when the format states its packet size. Formats that state these fields, and compressed formats, must behave as before.

`createAudio()` takes its packet arithmetic straight from two fields of the audio format. `bytesPerPacket` decides how many packets a block holds and whether there is a shared sample size, and `framesPerPacket` decides the duration. When either is 0, the function treats the value as unknown, even where the rest of the format settles it.

This state is easy to reach. `FormatDescription::createAudio` refuses a stream description without a sample rate, without channels or without a format, but its packet fields may be 0. The `linearPCM16` helper fills in every size, so formats built with it are fine. A format assembled by hand or translated from a container may well be sparser, and nothing reports that.

Take 48000 Hz stereo 16-bit PCM with `bytesPerFrame` 4 and both packet fields 0, a block of 1026 bytes and a `packetCount` of 0. Today the condition on `asbd->bytesPerPacket` fails, so `packetCount` stays 0. The duration is 0 frames, the size list stays empty, and `totalSampleSize()` reports all 1026 bytes. The caller receives a buffer that holds audio yet claims to have no samples and no length.

For linear PCM the missing values are simple arithmetic. A packet is a whole number of frames of fixed size, so bytes per packet, frames per packet and bytes per frame are tied together, and two of them give the third. If only the frame size is known, I take one frame per packet, which is also what `linearPCM16` states. The example then has 4 bytes and 1 frame per packet, which gives 256 packets, a duration of 256/48000 and one shared size of 4. `totalSampleSize()` should come to 1024, because the last 2 bytes belong to no sample.

The frame size may be 0 as well. With the packed flag set, a sample takes exactly its bits, so 2 channels of 16 bits again make 4 bytes. Without the flag I leave the size unknown: 24-bit samples may sit in 32-bit words, and the format does not say so. A bit depth that is not a multiple of 8 is left alone for the same reason.

I restrict all of this to interleaved linear PCM. A compressed format with `bytesPerPacket` 0 really does have packets of varying size, and inventing a constant one would be wrong. For non-interleaved PCM the frame size probably covers a single channel while the block may hold several, so a packet count derived from it could be too high. In both cases the stated fields are used unchanged.

The opposite gap matters too. If the format states `bytesPerPacket` 16 and `bytesPerFrame` 4 but `framesPerPacket` 0, the packet count is right today and the duration is still 0. Dividing 16 by 4 gives 4 frames per packet, so a block of 1600 bytes gets 100 packets and 400 frames. If the division leaves a remainder, the format contradicts itself, and I count the whole frames that fit.

Packet descriptions need separate treatment. A description with 0 variable frames falls back to `asbd->framesPerPacket`, and if that is 0 as well, the packet contributes nothing to the duration. It would be wrong to apply the one-frame default here, because described packets may differ in size. The packet's own `dataByteSize` divided by the frame size is the honest answer. Two packets of 400 and 200 bytes at 4 bytes per frame give 0 frames today; they should give 100 plus 50, so 150.

The order of these fallbacks keeps present results intact. Variable frames in the description come first, then the format's number, and the bytes are consulted last. The existing example of 0, 0 and 960 at 1024 frames per packet therefore still adds up to 3008. For a format that states both packet fields, the layout returns them as they are, so the count, sizes and duration come out of the same numbers as before.

One consequence for callers goes beyond filling in zeros. Once a packet size has been worked out, it goes into the size list like a stated one, and the bounds checks that `createAudio()` leaves to `createWithBlock()` have something to test. With the sparse format above and an explicit count of 300, the samples would need 1200 bytes in a block of 1026. Today the list is empty and such a count goes unnoticed; in future the factory refuses it. I think that is right, since the same count with `bytesPerPacket` 4 is already inconsistent input.

I considered completing the description when the format is created instead. That would change what the format reports to every reader, and format descriptions are compared field by field, so two that differ today could become equal. Working the values out here leaves `formatDescription()` exactly as the caller supplied it. Small functions in the unnamed namespace are enough, with a plain struct for the two values that belong together, and no declaration elsewhere has to change.

The widths need some care. Channels times bytes per channel can exceed 32 bits for nonsense input, so I compute it in 64 bits and treat a result beyond `UINT32_MAX` as unknown. A frame size and a frame count that each fit in 32 bits then have a product that fits in 64 bits, so the packet size cannot wrap. A packet larger than the block simply gives a count of 0, because the integer division rounds down.

The audio decoder has a path for buffers whose format has `bytesPerPacket` 0, more than one sample and a nonzero first sample size, and it reads the size of individual samples. Sparse PCM buffers can now meet that condition. The sizes they report are the true ones, so this is probably what that path wants, but it is still worth checking with such a format.

Tests should pin down the 1026-byte example with its count, duration, sample size and total, once with `bytesPerFrame` 4 and once with only the packed 16-bit depth and 2 channels. Further cases are the 16-byte packet with no frame count, the two described packets that give 150 frames, and the refused count of 300. Two negative cases matter as much: unpacked 24-bit PCM without a frame size, and a compressed format with `bytesPerPacket` 0. Both should keep an empty size list when no descriptions are given.

@@ -2,7 +2,8 @@
  * Builds sample buffers that hold either a block of bytes or one picture, together with a format
  * and timing. The factories check their input before allocating anything and return null with a
  * message when it is inconsistent. createAudio() works out duration and sample sizes from the
- * audio format, then leaves the bounds checks to createWithBlock(). The mutex guards the
+ * audio format, then leaves the bounds checks to createWithBlock(). Packet fields that a linear PCM
+ * format leaves at 0 are derived from its frame size where that is possible. The mutex guards the
  * attachments and the output presentation time, which can change after creation; the other fields
  * are filled in before a buffer is handed out and are read without it.
  */
@@ -23,6 +24,65 @@
     if (error)
         *error = text;
     return nullptr;
+}
+
+// Size and length of the packets of a stream whose packets are all alike; 0 for what is not known.
+struct PacketLayout
+{
+    std::size_t bytesPerPacket = 0;
+    uint32_t framesPerPacket = 0;
+};
+
+// Bytes in one frame of interleaved linear PCM, as stated or else from the channels and their
+// bits: 2 channels of 16 bits give 4. Gives 0 for other formats and when the size stays open.
+uint32_t linearPCMFrameSize(const AudioStreamBasicDescription &asbd)
+{
+    // A non-interleaved frame size may cover one channel only, while the block holds them all.
+    if (asbd.formatID != kAudioFormatLinearPCM.value()
+        || (asbd.formatFlags & kAudioFormatFlagIsNonInterleaved))
+        return 0;
+    if (asbd.bytesPerFrame > 0)
+        return asbd.bytesPerFrame;
+    // Samples that are not packed may take more room than their bits, as 24 bits in a 32-bit word
+    // do, and the format does not tell how much.
+    if (!(asbd.formatFlags & kAudioFormatFlagIsPacked) || asbd.bitsPerChannel % 8 != 0)
+        return 0;
+    const uint64_t size = uint64_t(asbd.channelsPerFrame) * (asbd.bitsPerChannel / 8);
+    return size <= UINT32_MAX ? uint32_t(size) : 0;
+}
+
+// The packet fields of the format. One that is 0 is derived from the frame size when that is
+// known; with both at 0 a packet is one frame.
+PacketLayout packetLayout(const AudioStreamBasicDescription &asbd)
+{
+    PacketLayout layout{asbd.bytesPerPacket, asbd.framesPerPacket};
+    if (layout.bytesPerPacket > 0 && layout.framesPerPacket > 0)
+        return layout;
+    const uint32_t frameSize = linearPCMFrameSize(asbd);
+    if (frameSize == 0)
+        return layout;
+    if (layout.bytesPerPacket > 0) {
+        // Packets of 16 bytes with frames of 4 hold 4 frames.
+        layout.framesPerPacket = uint32_t(layout.bytesPerPacket / frameSize);
+    } else {
+        if (layout.framesPerPacket == 0)
+            layout.framesPerPacket = 1;
+        // Both factors have 32 bits, so the product fits in 64.
+        layout.bytesPerPacket = std::size_t(frameSize) * layout.framesPerPacket;
+    }
+    return layout;
+}
+
+// Frames in one described packet: its own number, else the format's, else the whole frames that
+// its bytes hold when the frame size is known.
+uint32_t framesInPacket(const AudioStreamBasicDescription &asbd, const SampleBuffer::PacketDescription &packet)
+{
+    if (packet.variableFramesInPacket > 0)
+        return packet.variableFramesInPacket;
+    if (asbd.framesPerPacket > 0)
+        return asbd.framesPerPacket;
+    const uint32_t frameSize = linearPCMFrameSize(asbd);
+    return frameSize > 0 ? packet.dataByteSize / frameSize : 0;
 }
 
 } // namespace
@@ -87,21 +147,24 @@
         return fail(error, QStringLiteral("audio sample buffer without an audio format"));
     if (data.isNull())
         return fail(error, QStringLiteral("sample buffer without data"));
+    // Applies only without descriptions, as described packets may differ from each other.
+    const PacketLayout layout = packetLayout(*asbd);
     // A count of 0 without descriptions means as many whole packets as fit: 1026 bytes at 4 per
     // packet give 256, and the last 2 bytes belong to no sample. With descriptions the caller must
     // pass their exact number, which createWithBlock() checks.
-    if (packetCount == 0 && packetDescriptions.empty() && asbd->bytesPerPacket > 0)
-        packetCount = int64_t(data.size() / asbd->bytesPerPacket);
+    if (packetCount == 0 && packetDescriptions.empty() && layout.bytesPerPacket > 0)
+        packetCount = int64_t(data.size() / layout.bytesPerPacket);
 
     // Duration in sample frames, on the sample-rate time scale.
     int64_t frames = 0;
     if (!packetDescriptions.empty()) {
         // A packet with 0 variable frames has the format's usual number: at 1024 per packet,
-        // packets of 0, 0 and 960 add up to 3008 frames.
+        // packets of 0, 0 and 960 add up to 3008 frames. Where linear PCM has no usual number
+        // either, the packet's bytes decide: 400 bytes at 4 per frame are 100 frames.
         for (const PacketDescription &p : packetDescriptions)
-            frames += p.variableFramesInPacket ? p.variableFramesInPacket : asbd->framesPerPacket;
+            frames += framesInPacket(*asbd, p);
     } else {
-        frames = packetCount * int64_t(asbd->framesPerPacket);
+        frames = packetCount * int64_t(layout.framesPerPacket);
     }
     const double rate = std::round(asbd->sampleRate);
     // The range is tested before the cast, as converting a double that does not fit is undefined;
@@ -113,8 +176,10 @@
     // Packets of constant size need one shared entry, others one each. With neither a constant
     // size nor descriptions the list stays empty, and totalSampleSize() then reports the whole
     // block.
-    if (packetDescriptions.empty() && asbd->bytesPerPacket > 0)
-        sizes.push_back(asbd->bytesPerPacket);
+    // A derived packet size counts as constant too, so createWithBlock() can check the packet count
+    // against the block.
+    if (packetDescriptions.empty() && layout.bytesPerPacket > 0)
+        sizes.push_back(layout.bytesPerPacket);
     else
         for (const PacketDescription &p : packetDescriptions)
             sizes.push_back(p.dataByteSize);
